When a rename fails during WriteBatch::Commit, the journal stays so that the file can still be landed at the next start. A second save in the same session breaks that. Its Commit replaces the journal, and removes it on success, so a file that the first save wrote but could not land is forgotten unless the second save writes it too. The player is left with an old file among newer ones. A later Commit should also land what an earlier journal still has waiting, never over a newer write of the same file, and should return false if that fails again. Recovery at start-up should behave as before.

Commit ends by removing the journal only when landed is true. The comment above that line says that a failed rename is tried again from the journal at the next start. That promise holds only if nobody touches the journal in between, and the code that touches it is Commit itself, the next time a batch with the same journal path is committed.

The second Commit builds its journal from m_writes alone: it writes m_writes.size() and then one pair of names per entry. Nothing looks at m_journal first, so the earlier record is replaced as soon as the new journal is saved. If the second batch lands, the journal is then removed altogether. The earlier temp file is still on disk, but no journal names it any more, and the clean-up at the next start probably deletes it.

This is reachable in ordinary use. The game's save code reports a write error when Commit gives false, and the session goes on, so the player can simply save again. If the second save writes every file that the first one wrote, nothing is lost, because the newer content supersedes the older. The damage appears when the second save writes fewer files, and that is exactly the mixture of moments that a batch exists to prevent.

Take a first batch that writes files a and b, where the rename of b fails. Commit returns false, and the journal stays with both names. A second batch then writes only a. With the present lines its journal has a count of 1 and names a; the rename succeeds, the journal is removed and Commit returns true, while b keeps its old content for good. With the new lines the second Commit finds b's temp file waiting, writes a count of 2, renames b first and then a, and returns true with both files current.

The fix belongs in Commit, because that is the point where the old record is about to be destroyed. Calling FinishWriteBatch at the start of Commit looks shorter, but it removes the journal whether or not its renames succeed. A rename that fails a second time would then be forgotten again. It would also land older content over targets that the new batch is about to replace, and a crash in between would leave those older files visible. Carrying the waiting renames into the new journal keeps a single record that covers everything.

To do that, Commit has to read a journal, and the only reader today is inside FinishWriteBatch. I move that reading into a function called ReadJournal, so that both callers apply the same checks: the magic number, the path limits, a target inside the folder, a proper temp name and no trailing bytes. It returns an empty list for a journal that fails any of them, which matches the present renames.clear() calls. A damaged journal therefore contributes nothing to a new batch and is overwritten, as it is today.

Reading the names is not enough, because a left-over journal also names files that did land. In the example, a's first temp file is gone once its rename succeeds. FinishWriteBatch handles this by testing that each temp is a regular file, without following links. I put that test into IsWaiting and use it in both places. FinishWriteBatch still runs it immediately before each rename rather than once for the whole list, so an earlier rename can still affect a later test as it does now.

A waiting file whose target the new batch writes as well must not be carried over, since the new content is newer. FindTarget makes that decision. It compares lexically normal paths, because a target read back from the journal is rebuilt from the folder and a relative path and may be spelled differently from the one the caller passed. Take needs the same lookup, so it uses the same function. Two spellings of one target in a batch then count as one write, and the last one still wins, as it already does by rename order.

The superseded temp files need care about timing. They could be deleted as soon as they are recognised, but the old journal is still the valid record at that moment. If the program dies before the new journal is whole, or the new journal cannot be written, start-up recovery has to find those files. So I collect them in outdated and remove them only after the new journal is in place. At that point no journal names them.

For the same reason the carried entries go into a local list, renames, and not into m_writes. When the journal cannot be written, Commit calls Discard, which drops the batch's own temp files. Entries from the earlier batch must survive that, because the earlier journal remains on disk and still names them. With a separate list, a failed second save leaves the first one's pending work as it was.

Callers see one difference in the return value. If b's rename fails again during the second Commit, landed becomes false, Commit returns false and the journal stays, now naming both a and b. Today the same call returns true, because it no longer knows about b. Returning false fits the documented meaning, a rename that failed after the journal was written, and the player hears about a file that is still out of date. A batch with no writes still returns true early and leaves any journal alone.

The journal format does not change: the magic number, the count and the pairs of names are written in the same order, and only the list behind them can be longer. When no earlier journal exists, renames equals m_writes, so the order of the renames and the number of NextRename calls are the same as now. That matters for tests that stop the program at a chosen write. The comment about retrying at the next start needs to mention the next commit too.

Tests should pin down the example above, with a folder standing at b's path to make the first rename fail and removed before the second batch. A second case should write b again in the later batch and check that the newer content wins and the older temp file is gone. A third should leave the folder in place and expect false with the journal still present. The last should make the second journal write fail through WriteFaults, then call FinishWriteBatch and find b's first content landed.

@@ -40,6 +40,44 @@
            temp.find('/') == std::string::npos;
 }
 
+using Renames = std::vector<std::pair<fs::path, fs::path>>;  // temp, target
+
+// The entry that lands on the target, however its path is spelled.
+Renames::iterator FindTarget(Renames& renames, const fs::path& target)
+{
+    return std::find_if(renames.begin(), renames.end(),
+                        [&](const auto& r) { return r.second.lexically_normal() == target.lexically_normal(); });
+}
+
+// The temp file is still there: its rename has not happened yet.
+bool IsWaiting(const fs::path& temp)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(temp, error));
+}
+
+// Every rename the journal names, landed or not. None when it does not read
+// whole, or names a file outside its folder or a temp file not beside its
+// target.
+Renames ReadJournal(const fs::path& journal)
+{
+    const std::optional<std::string> bytes = Files::ReadFile(journal, kMaxJournalBytes);
+    if (!bytes) return {};
+    const fs::path folder = journal.parent_path();
+    ArchiveReader in(*bytes);
+    if (in.ReadU32() != kJournalMagic) return {};
+    const std::uint32_t count = in.ReadU32();
+    Renames renames;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const fs::path target = in.ReadString(kMaxJournalPath);
+        const std::string temp = in.ReadString(kMaxJournalPath);
+        if (in.Failed() || !Below(folder, folder / target) || !IsTempOf(temp, target.filename().string())) return {};
+        renames.emplace_back((folder / target).parent_path() / temp, folder / target);
+    }
+    if (in.Failed() || !in.AtEnd()) return {};
+    return renames;
+}
+
 }  // namespace
 
 WriteBatch::WriteBatch(fs::path journal) : m_journal(std::move(journal))
@@ -68,7 +106,7 @@
     if (!g_open || !Below(g_open->m_journal.parent_path(), target)) return false;
     auto& writes = g_open->m_writes;
     // A file written twice lands once, as last written.
-    const auto earlier = std::find_if(writes.begin(), writes.end(), [&](const auto& w) { return w.second == target; });
+    const auto earlier = FindTarget(writes, target);
     if (earlier != writes.end()) {
         Files::RemoveFile(earlier->first);
         writes.erase(earlier);
@@ -83,11 +121,21 @@
     if (m_pOuter) return true;
     g_open = nullptr;  // the journal itself is an ordinary write
     if (m_writes.empty()) return true;
+    // This batch's journal replaces the one an earlier batch left when a rename
+    // failed: what that one still has to land goes first, unless written anew.
+    Renames renames;
+    Renames outdated;
+    for (const auto& earlier : ReadJournal(m_journal)) {
+        if (!IsWaiting(earlier.first)) continue;
+        const bool writtenAnew = FindTarget(m_writes, earlier.second) != m_writes.end();
+        (writtenAnew ? outdated : renames).push_back(earlier);
+    }
+    renames.insert(renames.end(), m_writes.begin(), m_writes.end());
     const fs::path folder = m_journal.parent_path();
     ArchiveWriter journal;
     journal.WriteU32(kJournalMagic);
-    journal.WriteU32(static_cast<std::uint32_t>(m_writes.size()));
-    for (const auto& [temp, target] : m_writes) {
+    journal.WriteU32(static_cast<std::uint32_t>(renames.size()));
+    for (const auto& [temp, target] : renames) {
         journal.WriteString(Below(folder, target)->string());
         journal.WriteString(temp.filename().string());
     }
@@ -95,13 +143,15 @@
         Discard();
         return false;
     }
+    // Not before: until the new journal was whole, the old one needed them.
+    for (const auto& [temp, target] : outdated) Files::RemoveFile(temp);
     bool landed = true;
-    for (const auto& [temp, target] : m_writes) {
+    for (const auto& [temp, target] : renames) {
         if (WriteFaults::NextRename() != WriteFaults::Fault::None) return false;  // killed between the renames
         landed = Files::RenameDurably(temp, target) && landed;
     }
     m_writes.clear();
-    // A rename that failed is tried again from the journal at the next start.
+    // A rename that failed is tried again from the journal at the next commit or start.
     if (landed) Files::RemoveFile(m_journal);
     return landed;
 }
@@ -109,27 +159,8 @@
 void FinishWriteBatch(const fs::path& journal)
 {
     if (!Files::Exists(journal)) return;
-    const fs::path folder = journal.parent_path();
-    std::vector<std::pair<fs::path, fs::path>> renames;
-    if (const std::optional<std::string> bytes = Files::ReadFile(journal, kMaxJournalBytes)) {
-        ArchiveReader in(*bytes);
-        const bool known = in.ReadU32() == kJournalMagic;
-        const std::uint32_t count = in.ReadU32();
-        for (std::uint32_t i = 0; known && !in.Failed() && i < count; ++i) {
-            const fs::path target = in.ReadString(kMaxJournalPath);
-            const std::string temp = in.ReadString(kMaxJournalPath);
-            if (in.Failed() || !Below(folder, folder / target) || !IsTempOf(temp, target.filename().string())) {
-                renames.clear();
-                break;
-            }
-            renames.emplace_back((folder / target).parent_path() / temp, folder / target);
-        }
-        if (!known || in.Failed() || !in.AtEnd() || renames.size() != count) renames.clear();
-    }
-    for (const auto& [temp, target] : renames) {
-        std::error_code error;
-        if (fs::is_regular_file(fs::symlink_status(temp, error))) Files::RenameDurably(temp, target);
-    }
+    for (const auto& [temp, target] : ReadJournal(journal))
+        if (IsWaiting(temp)) Files::RenameDurably(temp, target);
     Files::RemoveFile(journal);
 }
 
